The tests for the L2 learning stop command look at its handle list only on a fresh command, where it holds the active project. In practice a user names ports or stream blocks, and nothing here checks what happens to that list. Please cover a handle list the user has set: it replaces the project's handle, can be set by property name from text as well as through the accessor, survives a reset of the command, and does not leak into other stop commands. A command that lost or shared its list would stop the wrong generators.

The comment at the top of the file states its scope: the class description, and "a fresh command as the host creates it by name". That leaves out the state in which the command is actually useful, with a handle list that a user chose. On a fresh command the list holds only the active project's handle, which stands for every active port. If a user's list were dropped or mixed up, the command would stop generators on ports the user never named, and a check on a fresh command would not notice.

I want to pin three behaviours. A list that is set replaces the project's handle instead of being appended to it. `Reset` returns the command to its initial state but leaves the list alone. Each command has its own list, so setting one changes neither an existing command nor one created later. The last point matters because objects in this host start from a shared archetype and copy a property only when they write to it, so a mistake there would show up as one command's handles appearing in another.

The reset case is the one where a fresh command proves least. If the list holds the project's handle before and after `Reset`, that result fits two behaviours: the reset leaves the list alone, or it fills the list with the project again. With a list of 7001 and 7002 the two come apart, because the first gives 7001 and 7002 and the second gives the project's handle. The command's own `DoReset` just returns true, and the base class documents its reset as covering state, status and the cancel flag, so keeping the list is the behaviour to expect. I also set a status and the cancel flag beforehand and check that both are cleared, so the test cannot pass merely because `Reset` did nothing.

For text access I avoid writing down how a list of several handles is separated, because that format belongs to the host's text conversion and not to this command. The test reads the text of the list 7001, 7002, sets the list to "7003" by name, and then sets it back from the saved text. The vector must be 7003 in between, and 7001 and 7002 at the end. This shows that setting by name replaces the whole list, and that the property's text is enough to restore it, without tying the test to a separator.

The handles 7001 to 7003 are plain numbers, and the tests create no ports or stream blocks for them. That is fine because the command checks its handle list as part of a run, and none of these tests calls `Execute`. Creating real ports would add setup without making the assertions any stronger.

The existing test ends by calling `MarkDelete` and `CSafePoint::Collect` by hand, because no fixture owns its command. Repeating that in each new test would be easy to forget, so I give the new cases a small fixture, `L2LearningStopCommandHandleList`, which holds the command in a `CScriptableHolder` and collects in `TearDown`. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The holder also has a `Reset`, which marks the object deleted and has nothing to do with the command's `Reset`, so a short comment at that call is worthwhile.

The fixture creates its command with `CreateOwned<CL2LearningStopCommand>`, by type. Creation by name remains the business of the fresh-command test, and the new cases are about the list. The additional commands in the independence test are held by local holders, which mark them deleted when the test body ends. `TearDown` runs after that, so its single `Collect` call covers them as well.

Around the tests little else has to change. The holder's header and `<cstdint>` are included directly, as the new code names `CScriptableHolder` and `std::uint32_t` itself. The opening comment has to mention the handle list a user sets, otherwise it would describe less than the file tests. The command itself needs no change, since these cases record behaviour it should already have.

@@ -1,5 +1,6 @@
 // What the host learns about the L2 learning stop command when the plug-in loads: class, attributes and
-// property as their tables describe them, and a fresh command as the host creates it by name.
+// property as their tables describe them, and a fresh command as the host creates it by name. Then what
+// becomes of a handle list that a user sets on the command.
 #include "arp/model/ClassTable.h"
 
 #include "CL2LearningStopCommand.h"
@@ -14,9 +15,11 @@
 #include <framework/CProject.h>
 #include <framework/CSafePoint.h>
 #include <framework/CScriptableCreator.h>
+#include <framework/CScriptableHolder.h>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,5 +84,49 @@
     framework::CSafePoint::Collect();
 }
 
+// The handles set in these tests name no objects: the list is checked when the command runs, and no
+// test here runs it.
+class L2LearningStopCommandHandleList : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The holder's Reset, not the command's: it marks the command deleted.
+        m_command.Reset();
+        framework::CSafePoint::Collect();
+    }
+
+    framework::CScriptableHolder<CL2LearningStopCommand> m_command =
+        framework::CScriptableCreator::CreateOwned<CL2LearningStopCommand>();
+};
+
+TEST_F(L2LearningStopCommandHandleList, ASetListReplacesTheProjectAndItsTextRestoresIt) {
+    m_command->GetHandleList().SetVector({7001, 7002});
+    EXPECT_THAT(m_command->GetConstHandleList().GetVector(), ElementsAre(7001u, 7002u));
+    // The text is taken from the property, so the test does not depend on how a list is separated.
+    const std::string text = m_command->Get("HandleList");
+    m_command->Set("HandleList", "7003");
+    EXPECT_THAT(m_command->GetConstHandleList().GetVector(), ElementsAre(7003u));
+    m_command->Set("HandleList", text);
+    EXPECT_THAT(m_command->GetConstHandleList().GetVector(), ElementsAre(7001u, 7002u));
+}
+
+TEST_F(L2LearningStopCommandHandleList, AResetClearsTheRunButKeepsASetList) {
+    m_command->GetHandleList().SetVector({7001, 7002});
+    m_command->SetStatus("stopped");
+    m_command->SetProgressCancelled(true);
+    EXPECT_TRUE(m_command->Reset());
+    EXPECT_EQ(m_command->GetStatus(), "");
+    EXPECT_FALSE(m_command->GetProgressCancelled());
+    EXPECT_THAT(m_command->GetConstHandleList().GetVector(), ElementsAre(7001u, 7002u));
+}
+
+TEST_F(L2LearningStopCommandHandleList, ASetListStaysWithItsCommand) {
+    const std::uint32_t project = framework::CProject::GetCurrentActiveInstance().GetObjectHandle();
+    const auto earlier = framework::CScriptableCreator::CreateOwned<CL2LearningStopCommand>();
+    m_command->GetHandleList().SetVector({7001, 7002});
+    const auto later = framework::CScriptableCreator::CreateOwned<CL2LearningStopCommand>();
+    EXPECT_THAT(earlier->GetConstHandleList().GetVector(), ElementsAre(project));
+    EXPECT_THAT(later->GetConstHandleList().GetVector(), ElementsAre(project));
+}
+
 }  // namespace
 }  // namespace zel::arp::test
